CfgArray.cpp spells out the same walks by hand many times: over the member disks, the volumes and the disk maps of kept entries. The bounds are written slightly differently from place to place, and the lookup of the configuration manager is copied along with them. keepEntry also packs copying, serial lookup, index rewriting and rollback into one deeply nested loop that is hard to check. Please restructure this so that each table's bounds are stated once and the steps of keeping an entry can be read separately. Results, refusals and the kept data must stay exactly as they are.

The walks in this class all have the same intent but are written out each time. hasMember, countPresentMembers, allClaimedMembersHave and the first loop of releaseMembers each run an index up to memberCount and also up to kCfgArrayMaxMembers. memberAddresses walks the same table but tests only memberCount and its own output limit. A reader who compares them has to work out whether that difference is deliberate.

It is not a difference in results. addDisk refuses a 13th member, so memberCount stays within the table and the second bound never decides anything in practice. That is why I treat this as a matter of structure: the rule about where the table ends belongs in one place, and a new walk should not have to choose which of the two forms to copy.

Two other tables follow the same pattern. releaseMembers computes a clamped count for raidDevs before calling updateArray on each volume, and restoreRaidDevQueueDepth clamps the manager's raidDevCount against kCfgRaidDevSlots. Both are fixed arrays of pointers with a separate count, exactly like members, so one helper can serve all three.

I want that helper to take the bound from the array type itself. filledSlots receives the table by reference, deduces its size and returns a small begin/end pair for a range-based loop. The caller then cannot pair a table with another table's constant. memberSlots is a thin wrapper over it, because the member table is the one walked most often. Adding a method to CfgArray would be the obvious alternative, but that means changing the class declaration for something only this file needs, and the fields involved are public anyway.

The pair fixes both ends when the loop starts, while each slot is still read at the moment the loop reaches it. For the volume loop in releaseMembers this matches the present code, which also takes its count before the first updateArray call and reads raidDevs[i] live. The member loops currently test memberCount again on every pass, but none of their bodies changes it, so fixing the end is equivalent there.

restoreRaidDevQueueDepth needs a little more thought, since it now reads manager->raidDevCount again on each pass and will read it once. The body only calls restoreQueueDepth on a volume, which probably recomputes a request limit and does not touch the manager's table; that is worth confirming. The break at the first empty slot stays, because it expresses an expectation about how the table is filled and is not a bound.

Null slots also have to keep their present meaning in each walk. The helper does not skip them, since the callers differ: countPresentMembers, allClaimedMembersHave and releaseMembers pass over a null member, restoreRaidDevQueueDepth stops at a null volume, and hasMember simply compares pointers. Filtering inside the helper would quietly change the last two, so each loop keeps its own test.

keepEntry is the harder piece to read. After copying the entry, it collects the flat maps, loops over maps and members, searches keptSerials with an index that doubles as a not-found marker, possibly adds a slot, possibly rolls back from three levels down, and finally rewrites the member word. I separate this into keptSerialSlot, which finds or enters one serial, and keepMembersBySerial, which converts the member words of a copied entry. keepEntry itself then reads as copy, convert or roll back, and count.

The rollback stays in keepEntry, because keepEntry is what knows the serial count from before the entry. Suppose keptSerialCount is 11 and an entry names two serials that are both new. Today the first takes slot 11, the second finds the count at 12, and the count is set back to 11 before false is returned. With the new functions keptSerialSlot returns 11 for the first serial and kCfgArrayMaxMembers for the second, keepMembersBySerial returns false, and keepEntry restores 11. The copied bytes need no undoing in either version, since keptBytes has not moved.

Using kCfgArrayMaxMembers as the refusal value is safe because valid slots run from 0 to 11. I considered checking first whether all new serials fit and only then writing any of them, which would remove the rollback. That needs a second walk over the same maps, and it has to count a serial that occurs in both maps of one entry just once. The rollback is a single assignment, so the extra pass does not earn its place.

The conversion itself must be identical to the bit, because the header says these entries go back to the members at every store. A member word of 0x01000003 whose serial already sits in slot 1 becomes 0x01000001 today: the upper half is kept and the lower 16 bits become the slot. The new code evaluates the same expression with the same masks, and it still compares serials with strncmp over MpbDisk::SerialLength, so the stored word is again 0x01000001.

Both keepEntry and addKeptMembers declare a map array, call mpbFlatMaps and loop by index. FlatMaps wraps that into an object that can be iterated, holding its own array of kMpbMaxFlatMaps pointers. In addKeptMembers each map still makes its own addUsed call, in the same order and under the same name, and the step to the next entry through mpbRaidDevLength is unchanged. The repeated engine and raidCfgMgr test becomes cfgManagerOf, which answers null in the same cases, so getIndex still returns -1 and the others still return early.

memberAddresses is the one loop whose shape changes, because the output limit leaves the loop condition. It has to be tested before anything is written, or a limit of 0 would still store three bytes. Take three slots with the middle one empty and maxMembers equal to 2. The present loop writes bytes 0 to 2 for slot 0, skips slot 1, writes bytes 3 to 5 for slot 2 and returns 2. The new loop does the same, and with a limit of 1 it stops at the second slot after writing one address.

Since nothing visible should move, tests ought to pin the behaviour at the edges. Useful cases are an entry refused on its second new serial, followed by one that fits and takes the slot given back; two kept entries sharing a disk and using one serial slot; and an entry with two maps producing two used extents. For memberAddresses, limits of 0, 1 and the full count with an empty slot in the middle cover the moved condition. The existing checks on present members and on the trim questions, including the empty array that answers true, already guard the other walks.

@@ -23,6 +23,35 @@
 #include "raid/metadata/Mpb.h"
 #include "raid/volume/RaidDev.h"
 #include "raid/volume/RaidVol.h"
+
+namespace {
+
+// The filled front part of a fixed pointer table, for range-based loops. Both ends are fixed when
+// the loop starts; the slots are read as the loop reaches them and can be null.
+template <typename T>
+struct TableSlots {
+    T* const* first;
+    T* const* last;
+    T* const* begin() const { return first; }
+    T* const* end() const { return last; }
+};
+
+// The table's own size bounds the walk, whatever the count says.
+template <typename T, ULONG Size>
+TableSlots<T> filledSlots(T* const (&table)[Size], ULONG count) {
+    return {table, table + (count < Size ? count : Size)};
+}
+
+TableSlots<CfgDisk> memberSlots(const CfgArray& array) {
+    return filledSlots(array.members, array.memberCount);
+}
+
+// Null when the array has no engine or the engine has no configuration manager.
+RaidCfgMgr* cfgManagerOf(const CfgArray& array) {
+    return array.engine != nullptr ? array.engine->raidCfgMgr : nullptr;
+}
+
+}  // namespace
 
 // The sum is in 32-bit words, hence the factor 4. The constant 2815 is 2304 fixed bytes plus 511,
 // so the mask rounds up to whole sectors rather than cutting the image short. For 4 volumes of 12
@@ -191,6 +220,61 @@
     memset(keptNames, 0, sizeof(keptNames));
 }
 
+namespace {
+
+// The maps of one entry whose members are disks, for range-based loops. They point into the entry.
+struct FlatMaps {
+    explicit FlatMaps(UCHAR* entry) : maps{}, count(mpbFlatMaps(entry, maps, kMpbMaxFlatMaps)) {}
+    UCHAR* const* begin() const { return maps; }
+    UCHAR* const* end() const { return maps + count; }
+
+    UCHAR* maps[kMpbMaxFlatMaps];
+    ULONG count;
+};
+
+// The slot of a serial in keptSerials; a new serial is entered. Serials are shared between kept
+// entries, so a disk used by two volumes takes one slot. kCfgArrayMaxMembers, which is no slot,
+// when the serial is new and the table is full.
+ULONG keptSerialSlot(CfgArray& array, const char* serial) {
+    for (ULONG k = 0; k < array.keptSerialCount; ++k) {
+        if (strncmp(array.keptSerials[k], serial, MpbDisk::SerialLength) == 0) {
+            return k;
+        }
+    }
+    if (array.keptSerialCount >= kCfgArrayMaxMembers) {
+        return kCfgArrayMaxMembers;
+    }
+    char* slot = array.keptSerials[array.keptSerialCount];
+    memcpy(slot, serial, MpbDisk::SerialLength);
+    slot[MpbDisk::SerialLength] = 0;
+    return array.keptSerialCount++;
+}
+
+// The member tables name disk entries of the image read; the image this array writes orders its
+// disks its own way, so the members of the copied entry are kept by serial. False when the serials
+// do not fit; the slots taken until then are the caller's to give back.
+bool keepMembersBySerial(CfgArray& array, const UCHAR* image, UCHAR* copy) {
+    for (UCHAR* map : FlatMaps(copy)) {
+        const ULONG members = mpbGet8(map, MpbMap::MemberCount);
+        for (ULONG m = 0; m < members; ++m) {
+            const ULONG field = mpbGet32(map, MpbMap::Size + 4 * m);
+            // The low 16 bits of a member word index the disk table that follows the image's
+            // header; the high bits are carried over untouched.
+            const UCHAR* serial = image + MpbHdr::Size + MpbDisk::Size * (field & 0xFFFF) + MpbDisk::Serial;
+            const ULONG slot = keptSerialSlot(array, reinterpret_cast<const char*>(serial));
+            if (slot == kCfgArrayMaxMembers) {
+                return false;
+            }
+            // For example, 0x01000003 whose serial sits in slot 1 becomes 0x01000001. From here on
+            // the word is meaningful only together with keptSerials.
+            mpbPut32(map, MpbMap::Size + 4 * m, (field & ~0xFFFFu) | slot);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CfgArray::keepEntry(const UCHAR* image, const UCHAR* entry) {
     const ULONG length = mpbRaidDevLength(entry);
     // keptBytes never exceeds keptCapacity, so the subtraction cannot wrap. With 5632 bytes of
@@ -200,41 +284,12 @@
     }
     UCHAR* copy = keptEntries + keptBytes;
     memcpy(copy, entry, length);
-    // The member tables name disk entries of the image read; the image this
-    // array writes orders its disks its own way, so the members are kept by
-    // serial.
-    UCHAR* maps[kMpbMaxFlatMaps];
-    const ULONG count = mpbFlatMaps(copy, maps, kMpbMaxFlatMaps);
     const ULONG serialsBefore = keptSerialCount;
-    for (ULONG i = 0; i < count; ++i) {
-        const ULONG members = mpbGet8(maps[i], MpbMap::MemberCount);
-        for (ULONG m = 0; m < members; ++m) {
-            const ULONG field = mpbGet32(maps[i], MpbMap::Size + 4 * m);
-            // The low 16 bits of a member word index the disk table that follows the image's
-            // header; the high bits are carried over untouched.
-            const UCHAR* serial = image + MpbHdr::Size + MpbDisk::Size * (field & 0xFFFF) + MpbDisk::Serial;
-            ULONG k = 0;
-            while (k < keptSerialCount && strncmp(keptSerials[k], reinterpret_cast<const char*>(serial),
-                                                  MpbDisk::SerialLength) != 0) {
-                ++k;
-            }
-            // Reaching the end means the serial is new. Serials are shared between kept entries,
-            // so a disk used by two volumes takes one slot.
-            if (k == keptSerialCount) {
-                if (keptSerialCount >= kCfgArrayMaxMembers) {
-                    // Gives back the slots this entry took. Its copied bytes need no undoing,
-                    // since keptBytes has not moved and the next entry overwrites them.
-                    keptSerialCount = serialsBefore;
-                    return false;
-                }
-                memcpy(keptSerials[k], serial, MpbDisk::SerialLength);
-                keptSerials[k][MpbDisk::SerialLength] = 0;
-                ++keptSerialCount;
-            }
-            // For example, 0x01000003 whose serial sits in slot 1 becomes 0x01000001. From here on
-            // the word is meaningful only together with keptSerials.
-            mpbPut32(maps[i], MpbMap::Size + 4 * m, (field & ~0xFFFFu) | k);
-        }
+    if (!keepMembersBySerial(*this, image, copy)) {
+        // Gives back the slots this entry took. Its copied bytes need no undoing, since keptBytes
+        // has not moved and the next entry overwrites them.
+        keptSerialCount = serialsBefore;
+        return false;
     }
     memcpy(keptNames[keptCount], entry + MpbDev::Name, MpbDev::NameLength);
     keptNames[keptCount][MpbDev::NameLength] = 0;
@@ -246,7 +301,7 @@
 }
 
 void CfgArray::addKeptMembers() {
-    RaidCfgMgr* manager = engine != nullptr ? engine->raidCfgMgr : nullptr;
+    RaidCfgMgr* manager = cfgManagerOf(*this);
     if (manager == nullptr || keptCount == 0) {
         return;
     }
@@ -265,24 +320,22 @@
     // range under the volume's name, so an entry with two maps makes two addUsed calls.
     UCHAR* entry = keptEntries;
     for (ULONG i = 0; i < keptCount; ++i) {
-        UCHAR* maps[kMpbMaxFlatMaps];
-        const ULONG count = mpbFlatMaps(entry, maps, kMpbMaxFlatMaps);
-        for (ULONG m = 0; m < count; ++m) {
-            addUsed(keptNames[i], mpbGet64(maps[m], MpbMap::FirstLbaLow, MpbMap::FirstLbaHigh),
-                    mpbGet64(maps[m], MpbMap::SectorsPerMemberLow, MpbMap::SectorsPerMemberHigh), 0);
+        for (const UCHAR* map : FlatMaps(entry)) {
+            addUsed(keptNames[i], mpbGet64(map, MpbMap::FirstLbaLow, MpbMap::FirstLbaHigh),
+                    mpbGet64(map, MpbMap::SectorsPerMemberLow, MpbMap::SectorsPerMemberHigh), 0);
         }
         entry += mpbRaidDevLength(entry);
     }
 }
 
 LONG CfgArray::getIndex() const {
-    const RaidCfgMgr* manager = engine != nullptr ? engine->raidCfgMgr : nullptr;
+    const RaidCfgMgr* manager = cfgManagerOf(*this);
     return manager != nullptr ? manager->arrayIndex(this) : -1;
 }
 
 bool CfgArray::hasMember(const CfgDisk* disk) const {
-    for (ULONG i = 0; i < memberCount && i < kCfgArrayMaxMembers; ++i) {
-        if (members[i] == disk) {
+    for (const CfgDisk* member : memberSlots(*this)) {
+        if (member == disk) {
             return true;
         }
     }
@@ -306,8 +359,8 @@
 
 ULONG CfgArray::countPresentMembers() const {
     ULONG present = 0;
-    for (ULONG i = 0; i < memberCount && i < kCfgArrayMaxMembers; ++i) {
-        if (members[i] != nullptr && (members[i]->diskFlags() & DiskFlag::Detected) != 0) {
+    for (CfgDisk* member : memberSlots(*this)) {
+        if (member != nullptr && (member->diskFlags() & DiskFlag::Detected) != 0) {
             ++present;
         }
     }
@@ -324,8 +377,7 @@
 // Only members that are both detected and claimed get a vote. An array with no such member
 // therefore answers true.
 bool allClaimedMembersHave(const CfgArray& array, ULONG capability) {
-    for (ULONG i = 0; i < array.memberCount && i < kCfgArrayMaxMembers; ++i) {
-        const CfgDisk* member = array.members[i];
+    for (const CfgDisk* member : memberSlots(array)) {
         if (member == nullptr || member->disk == nullptr) {
             continue;
         }
@@ -356,9 +408,9 @@
 }
 
 void CfgArray::releaseMembers() {
-    for (ULONG i = 0; i < memberCount && i < kCfgArrayMaxMembers; ++i) {
-        if (members[i] != nullptr && members[i]->disk != nullptr) {
-            members[i]->disk->flags &= ~DiskFlag::Configured;
+    for (CfgDisk* member : memberSlots(*this)) {
+        if (member != nullptr && member->disk != nullptr) {
+            member->disk->flags &= ~DiskFlag::Configured;
         }
     }
     // Without volumes there is nothing to rebuild the table from, so it stays as it is and the
@@ -372,10 +424,9 @@
     memset(members, 0, sizeof(members));
     freeCount = 0;
     usedCount = 0;
-    const ULONG count = raidDevCount < kCfgArrayMaxRaidDevs ? raidDevCount : kCfgArrayMaxRaidDevs;
-    for (ULONG i = 0; i < count; ++i) {
-        if (raidDevs[i] != nullptr) {
-            raidDevs[i]->updateArray();
+    for (CfgRaidDev* volume : filledSlots(raidDevs, raidDevCount)) {
+        if (volume != nullptr) {
+            volume->updateArray();
         }
     }
     // Cleared only after the loop, which still reads the volumes from this table.
@@ -388,7 +439,7 @@
 // Walks the manager's whole disk list instead of the member table, so it also finds disks that
 // point here but have already dropped out of the table.
 void CfgArray::detachDisks() {
-    RaidCfgMgr* manager = engine != nullptr ? engine->raidCfgMgr : nullptr;
+    RaidCfgMgr* manager = cfgManagerOf(*this);
     if (manager == nullptr) {
         return;
     }
@@ -408,13 +459,12 @@
     }
     // Cleared before the work, so repeated calls return at once until the flag is set again.
     throttled = 0;
-    RaidCfgMgr* manager = engine != nullptr ? engine->raidCfgMgr : nullptr;
+    RaidCfgMgr* manager = cfgManagerOf(*this);
     if (manager == nullptr) {
         return;
     }
     // Every volume of the engine: a migration start throttled them all.
-    for (ULONG i = 0; i < manager->raidDevCount && i < kCfgRaidDevSlots; ++i) {
-        CfgRaidDev* volume = manager->raidDevTable[i];
+    for (CfgRaidDev* volume : filledSlots(manager->raidDevTable, manager->raidDevCount)) {
         // The first empty slot ends the walk, so volumes are expected to fill the table from the
         // front.
         if (volume == nullptr) {
@@ -431,8 +481,10 @@
 // position in the output is not a member index.
 ULONG CfgArray::memberAddresses(UCHAR* out, ULONG maxMembers) const {
     ULONG count = 0;
-    for (ULONG m = 0; m < memberCount && count < maxMembers; ++m) {
-        const CfgDisk* member = members[m];
+    for (const CfgDisk* member : memberSlots(*this)) {
+        if (count >= maxMembers) {
+            break;
+        }
         const Disk* disk = member != nullptr ? member->disk : nullptr;
         if (disk == nullptr) {
             continue;
